The session log tests log loads of library tracks and of sound bites, but none of them renames a track afterwards. The session list promises that a renamed track's load rows show its new name, and the DJ saves playlists from those rows, so a stale or wrongly changed description matters. Please cover renames: the track's own load rows take the new name, while its other events, another track's load and a sound bite that carries the old name stay as they are. Cover a load logged after the rename and a second rename as well.

The tests here build most events through the fixture's `logEvent`, which fills in the code, time, deck, track id, kind, position, fade speed and deck length. It never sets `fileName`, so an event logged through it always has an empty one. That is harmless for starts, fades and stops, but a load whose id names no live track is described by the file name. The test about loads the library does not hold therefore builds its `SessionEvent` by hand inside its loop.

`Session` declares `followTrackRename(trackId, newName)`, and its contract is that the load rows of a renamed track show the new name. The log and the rename meet in the same rows: the log writes the description and the track id, and the rename has to find the right rows later from what the log wrote. This fixture already has the real log, the real form and a small track table, so it is a sensible place to check the two together.

The case I care about most is a sound bite. It is logged with track id 0 and described by its file name, which can happen to equal a track's old name. An implementation that matched rows by their text would rename that row too. To set this up I need a load with a file name, so I give `logEvent` an optional last parameter, `fileName`, which defaults to an empty `QString`. Existing calls keep compiling and still send an event with an empty file name.

I could instead repeat the hand-built event in the new tests, but the rename scenario needs several loads, and copying the field assignments each time would bury the point. With the parameter in place, the existing loop can use the helper as well. Its event keeps code `seLoad`, deck 2, the same id, the same file name and time zero; `tkNone` and -1 are also the defaults of `SessionEvent`. It now additionally carries the fixture's fade speed and deck length, but the loop compares only the first three columns, so its expectations are not affected.

As an example, take a load with id 0 on deck 3. Through the present helper the event has an empty `fileName`, so the row would probably have an empty description. With "the artist - a title" passed as the file name, the row reads "the artist - a title", exactly like a load of track 1. After `followTrackRename(1, "New Artist - New Title")` the two loads of track 1 must read "New Artist - New Title", while the sound bite must still read "the artist - a title".

The first new test logs five rows: a load of track 1, a start of track 1, a load of track 2, the sound bite, and another load of track 1 on the other deck. It takes a snapshot of every column, replaces the description of rows 1 and 5 in that snapshot, performs the rename and compares all five rows in full. Comparing whole rows also pins down that the time, id, deck and remaining columns do not move, and that "Track Started" is not overwritten merely because its row has the same track id.

The second new test covers the order of events around a rename. The stored name in `gTrackName[1]` changes, the existing row follows, and then the same track is loaded again while the event still carries the old file name. Since a live track is described by its stored name, both rows must show the new one. A further rename to "Final - Name" must then reach both rows, which fails if rows are found by an earlier description rather than by their id.

I leave out a rename with track id 0. The declaration speaks only of ids above 0, and it does not say whether a call with 0 is ignored or simply must not be made, so a check there would rest on a guess. Renumbering after a library load is a separate promise of the form, and it needs a `TrackIdMap`, so it does not belong in this work either.

@@ -33,8 +33,10 @@
   }
 
   // An event as the console reports it: the fade speed slider and the deck's length as they
-  // stand now (deck 2 is deck 1, any other deck is deck 2).
-  void logEvent(int code, SessionTime time, int deck, long long trackId, int kind, int position) {
+  // stand now (deck 2 is deck 1, any other deck is deck 2), and the base name of the deck's file
+  // where a test gives one.
+  void logEvent(int code, SessionTime time, int deck, long long trackId, int kind, int position,
+                const QString& fileName = QString()) {
     SessionEvent e;
     e.code = code;
     e.time = time;
@@ -44,6 +46,7 @@
     e.position = position;
     e.fadeSpeed = fadeSlider;
     e.deckLength = deck == 2 ? deck1Length : deck2Length;
+    e.fileName = fileName;
     log.log(e);
   }
 
@@ -215,16 +218,45 @@
                                                      {3, "removed - track"},
                                                      {1, "the artist - a title"}};
   for (const auto& [id, shown] : loads) {
-    SessionEvent e;
-    e.code = seLoad;
-    e.deck = 2;
-    e.trackId = id;
-    e.fileName = id == 1 ? QStringLiteral("The Artist - A Title") : QString::fromLatin1(shown);
-    log.log(e);
+    logEvent(seLoad, seconds(0), 2, id, tkNone, -1,
+             id == 1 ? QStringLiteral("The Artist - A Title") : QString::fromLatin1(shown));
     EXPECT_EQ(columns(rows().Count()).mid(0, 3),
               (QStringList{shown, "00:00:00", QString::number(id)}));
   }
   EXPECT_EQ(rows().Count(), 4);
+}
+
+// A renamed track: its load rows show the new name; the other rows and columns stay.
+TEST_F(SessionLogTest, LoadRowsFollowTheRenameOfTheirTrack) {
+  const QString newName = QStringLiteral("New Artist - New Title");
+  logEvent(seLoad, seconds(1), 2, 1, tkNone, -1);
+  logEvent(seTrackStarted, seconds(2), 2, 1, tkNone, -1);
+  logEvent(seLoad, seconds(3), 3, 2, tkNone, -1);
+  // A sound bite whose file has the track's old name is no row of the track.
+  logEvent(seLoad, seconds(4), 3, 0, tkNone, -1, "the artist - a title");
+  logEvent(seLoad, seconds(5), 3, 1, tkNone, -1);
+  ASSERT_EQ(rows().Count(), 5);
+  QList<QStringList> expected;
+  for (int row = 1; row <= 5; ++row) expected << columns(row);
+  expected[0][0] = newName;
+  expected[4][0] = newName;
+  form<Session>().followTrackRename(1, newName);
+  ASSERT_EQ(rows().Count(), 5);
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(columns(row), expected[row - 1]) << "row " << row;
+}
+
+TEST_F(SessionLogTest, ALoadAfterARenameReadsAsTheEarlierRowsDo) {
+  logEvent(seLoad, seconds(1), 2, 1, tkNone, -1, "the artist - a title");
+  gTrackName[1] = "New Artist - New Title";
+  form<Session>().followTrackRename(1, gTrackName[1]);
+  // The deck still reports the file by its old name.
+  logEvent(seLoad, seconds(2), 2, 1, tkNone, -1, "the artist - a title");
+  EXPECT_EQ(rows().Item(1)->Text(), "New Artist - New Title");
+  EXPECT_EQ(rows().Item(2)->Text(), "New Artist - New Title");
+  // The next rename reaches both rows.
+  form<Session>().followTrackRename(1, "Final - Name");
+  EXPECT_EQ(rows().Item(1)->Text(), "Final - Name");
+  EXPECT_EQ(rows().Item(2)->Text(), "Final - Name");
 }
 
 TEST_F(SessionLogTest, ClosingTheWindowOnlyHidesIt) {
